After a save, the state file's handle is dead until it is closed. Later reads return nothing, a seek or another save fails, and no reason is recorded, even though the lock is still held. A save also fails if another program holds the file for just a moment, and its cleanup deletes the new image even when the old one is already gone. The handle should stay usable after a save, whether or not the save succeeded. Saves should ride out short holds, and the last remaining image should not be deleted.

The handle that `openExclusive` gives out refers to a `StateFile`, which keeps the open file, the lock and the name. `writeFile` has to close `f->file` before the finished copy can take its place, because a file opened with no sharing cannot be replaced. Nothing in that step opens the file again. From then on `f->file` is `INVALID_HANDLE_VALUE`, while the entry and its lock remain live.

Every operation that needs the contents treats that value as a bad handle. `readFile` returns 0, `seekToStart` and `writeFile` return false, and `keepDiscardedCopy` returns without doing anything. None of these guards calls `failFile`, so the reader has no explanation to show. The interface says that `fileProblem` tells why the last failing file operation failed, and here it cannot do so.

The failing save is the worst case. If both `MoveFileExA` and `ReplaceFileA` refuse, `writeFile` reports the error and returns false, but it has already closed the file. A user who clears the cause and saves again is turned away by the guard on the second line, before any attempt is made. The interface promises the file as it was after a failure, and a handle that can no longer reach the file falls short of that.

Two further weaknesses sit in the same step. The replacement is tried once, immediately after `Close(f->file)`, which is exactly when a virus scanner or an indexer is likely to open the file. The second weakness concerns `ReplaceFileA`, which is called here without a backup name. It is documented to be able to fail after the replaced file has been removed, with the replacement still under its own name. In that case the unconditional `DeleteFileA(copyName)` removes the only image left.

I consider reopening the file at the end of `writeFile` and decide against it. Code that looks at the state file after a save, and before `closeFile`, can open it today, and an immediate reopening with share mode 0 would shut it out. An immediate reopening could also fail after a save that succeeded, which leaves an awkward result to report. Opening the file when an operation next needs it avoids both problems and serves the failed save in the same way.

So I want one helper, `Reopen`, which takes the file handle by reference together with the name. It returns true at once when the handle is open, so the usual path before the first save makes no additional system call. Otherwise it opens the existing file for reading and writing with no sharing. It is a free function over `HANDLE&` and `const char*` because `StateFile` is private to the class and the header stays as it is.

Each of the four operations then replaces its test for `INVALID_HANDLE_VALUE` with a call to `Reopen`. The null check and the checks on `n` stay ahead of that call, so an unknown handle or an unusable count still returns the same value without touching the disk. When the reopening fails, `readFile`, `seekToStart` and `writeFile` record the system's reason through `failFile`. `keepDiscardedCopy` returns quietly, because it has no result to give.

Take a state file of 4096 bytes and an image of 3000 bytes saved twice through one handle. Under the present lines the first call replaces the file and returns true, and the second returns false at the guard. Under the new lines the second call reopens the replaced file and goes on to make its copy as the first one did. A `readFile` of 4096 bytes after the first save returns 0 today and should return 4096 afterwards, since a newly opened file is positioned at its start.

For short holds I add a bounded wait, `TryAgain`, which allows five attempts with a pause of 100 milliseconds between them. A refusal that lasts therefore costs about 400 milliseconds of pauses before the save gives up, which seems acceptable for a save the user is waiting on. If a scanner holds the state file for 150 milliseconds after the close, the present code fails on its single try. The new code fails at about 0 and 100 milliseconds and succeeds at about 200.

`PutInPlace` keeps the present order, `MoveFileExA` first and `ReplaceFileA` second, and repeats the pair. I do not filter by error code there, because a held target can show up as a sharing violation, as access denied or as one of the errors specific to `ReplaceFileA`. `Reopen` can be stricter: it waits only on `ERROR_SHARING_VIOLATION`, so a missing or forbidden file is reported without delay. The repetition also helps after a half-finished `ReplaceFileA`, because the next `MoveFileExA` finds the name free and is a plain rename.

If every attempt fails, the cleanup has to ask whether the state file is still there. `fileExists` already answers that, so the copy is deleted only when it returns true. If the search fails for some other reason the copy stays, which is the safe side to err on. `failFile` runs before this check, so the recorded reason is that of the replacement and not of the search.

A kept copy must also be of use to the same handle. When `Reopen` gets `ERROR_FILE_NOT_FOUND`, it tries to move the `.new` file into the empty place and then opens it. That copy is complete, because `Reopen` has work to do only after a save has written and flushed its copy and closed the file. The move omits `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that appears in the meantime. If there is no copy either, the move fails and its error becomes the reported reason. The recovery belongs to the open handle, and I do not extend it to a later start of the reader, where a leftover `.new` file could be an unfinished one.

The last error needs care along these paths, since `failFile` reads it afterwards. `TryAgain` returns false without calling anything, so the error of the final attempt survives. `HiddenBeside` sets no error of its own, so `Reopen` sets `ERROR_FILENAME_EXCED_RANGE` when the name does not fit. That should not happen in practice, because the longer `.lock` name has probably been built already when the file was opened.

Tests should save twice through one handle and compare the contents after each save, including the bytes past the image. They should also read and seek after a save, and call `keepDiscardedCopy` after one. A test that holds the state file from another handle can check two things: a short hold still ends in a successful save, and a lasting hold returns false with a reason, the old contents and no `.new` file. Once that hold is released, the same handle must be able to save. The half-finished `ReplaceFileA` is hard to provoke, so that branch probably has to be checked by reading.

@@ -45,6 +45,51 @@
     if (!ReadFile(from, block, sizeof block, &got, nullptr)) return false;
     if (got == 0) return true;
     if (!WriteAll(to, block, got)) return false;
+  }
+}
+
+// Whether to try once more after this attempt (counted from 1) failed, after
+// a pause: a virus scanner or an indexer may open a file as soon as it is
+// closed, and holds it for a moment only. When the answer is false the last
+// error is still that of the attempt.
+bool TryAgain(int attempt) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPause = 100;  // milliseconds
+  if (attempt >= kAttempts) return false;
+  Sleep(kPause);
+  return true;
+}
+
+// Opens the state file again, at its start, when a save has closed it; true
+// at once when it is open. The lock has kept other readers out meanwhile.
+// Where a failed replacement took the state file away, the copy it left is
+// complete and goes into the empty place first. On false the last error
+// says why.
+bool Reopen(HANDLE& file, const char* name) {
+  if (file != INVALID_HANDLE_VALUE) return true;
+  char copyName[MAX_PATH];
+  if (!HiddenBeside(name, ".new", copyName)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExA(copyName, name, MOVEFILE_WRITE_THROUGH)) continue;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !TryAgain(attempt)) return false;
+  }
+}
+
+// Puts the finished copy in the state file's place. ReplaceFile is for what
+// MoveFileEx refuses; when it fails halfway the state file may be gone, and
+// the MoveFileEx of the next attempt then finds the place free. Any error is
+// worth another attempt: a file held by another program shows as several.
+bool PutInPlace(const char* copyName, const char* name) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(copyName, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (ReplaceFileA(name, copyName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    if (!TryAgain(attempt)) return false;
   }
 }
 
@@ -123,7 +168,11 @@
 
 std::int32_t Win32Platform::readFile(FileHandle file, std::uint8_t* buf, std::int32_t n) {
   StateFile* f = files_.find(file);
-  if (f == nullptr || f->file == INVALID_HANDLE_VALUE || n <= 0) return 0;
+  if (f == nullptr || n <= 0) return 0;
+  if (!Reopen(f->file, f->name)) {
+    failFile("");
+    return 0;
+  }
   std::int32_t total = 0;
   while (total < n) {
     DWORD got = 0;
@@ -135,13 +184,16 @@
 
 bool Win32Platform::seekToStart(FileHandle file) {
   StateFile* f = files_.find(file);
-  if (f == nullptr || f->file == INVALID_HANDLE_VALUE) return false;
+  if (f == nullptr) return false;
+  if (!Reopen(f->file, f->name)) return failFile("");
   return SetFilePointer(f->file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER || failFile("");
 }
 
 bool Win32Platform::writeFile(FileHandle file, const std::uint8_t* buf, std::int32_t n) {
   StateFile* f = files_.find(file);
-  if (f == nullptr || f->file == INVALID_HANDLE_VALUE || n < 0) return false;
+  if (f == nullptr || n < 0) return false;
+  // An earlier save closed the file; what it holds past the image is needed again.
+  if (!Reopen(f->file, f->name)) return failFile("");
   char copyName[MAX_PATH];
   if (!HiddenBeside(f->name, ".new", copyName)) return false;
   // The lock is held: a copy left by a reader that died while it saved is simply replaced.
@@ -156,12 +208,14 @@
     DeleteFileA(copyName);
     return false;
   }
-  // The file cannot be replaced while it is open; the lock keeps others out meanwhile.
+  // The file cannot be replaced while it is open; the lock keeps others out
+  // meanwhile. Whether or not this succeeds, the next operation that needs
+  // the file opens it again.
   Close(f->file);
-  if (!MoveFileExA(copyName, f->name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-      !ReplaceFileA(f->name, copyName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    failFile("");
-    DeleteFileA(copyName);
+  if (!PutInPlace(copyName, f->name)) {
+    failFile("");
+    // With the state file gone the copy is the only image left: it stays, for Reopen to put in place.
+    if (fileExists(f->name)) DeleteFileA(copyName);
     return false;
   }
   // The copy was made hidden; the state file stays so whichever call moved it.
@@ -174,7 +228,7 @@
 
 void Win32Platform::keepDiscardedCopy(FileHandle file) {
   StateFile* f = files_.find(file);
-  if (f == nullptr || f->file == INVALID_HANDLE_VALUE) return;
+  if (f == nullptr || !Reopen(f->file, f->name)) return;
   for (int n = 1; n <= kDiscardedCopies; ++n) {
     char name[MAX_PATH];
     int written = n == 1 ? std::snprintf(name, sizeof name, "%s.discarded", f->name)
